The block driver profiles a scene from its first block onwards, so the costs of the start are mixed into the figures for the steady state. Let a scene run take an optional fourth argument: a number of warm-up blocks that are rendered first and stay out of both the profile and the MIDI event total. The report should mention the warm-up when there is one.

A mistyped command must not pass for a real run either. An unknown scene, a malformed number, a block size below one or a negative count should print the usage text and exit with status 1. Valid three-argument runs keep their present output.

The loop in `render` starts at block 0 and sends every block through `renderMeasured`. According to the comment at the top, that function is what callgrind's `--toggle-collect` watches, so everything the processor does in its first blocks is counted with the rest. The caller cannot say that a run should settle before counting begins.

The start is probably not typical of the blocks that follow. The processor takes over changed parameters through flags, and it keeps a record per voice that lets a block staying on its sixteenth skip work. So the first block after a scene is applied most likely pays for a refresh that later blocks avoid. In a run of a few hundred small blocks this can distort the average, and raising BLOCKS only dilutes the distortion.

I want the warm-up to be the same rendering as the measured stretch, apart from the function it passes through. The simplest form is one loop whose index starts at `-warmUpBlocks`: negative indices call `processor.processBlock` directly, and indices from 0 upwards call `renderMeasured`. Both kinds of block advance `playHead.ppq` and drain the UI event feed, so the measured stretch continues where the warm-up ends and finds the editor queue empty.

An alternative is a second function next to `renderMeasured` for the unmeasured blocks. Its body would be identical, and an optimising compiler may fold identical functions into one, which could put the warm-up back into the profile. Calling `processBlock` from the loop avoids that risk, and I record the reason in a comment there. Toggling the collection from inside the program through valgrind's client requests would also work, but it needs another header and abandons the scheme that the top comment describes.

For `busy 512 1000 200`, `argc` is 5, so the present check `argc != 4` rejects the command with the usage text. With the new lines `i` runs from -200 to 999. The first 200 blocks bypass `renderMeasured`, the next 1000 go through it, and the report line ends with "after 200 warm-up blocks". For `busy 512 1000` the warm-up is 0, the loop starts at 0 as it does today, and the line keeps its wording, because the suffix is printed only for a warm-up above zero.

The MIDI total should describe the same stretch as the profile, so only measured blocks add to `events`. The count printed for `busy 512 1000 200` can therefore differ from the one for `busy 512 1000`: it covers a later part of the pattern. The warm-up also moves the transport. At 120 BPM and 48 kHz, 375 blocks of 512 samples are exactly eight beats, which is a handy length for anyone who wants measuring to start on a bar line.

Adding another number makes the weak parsing more troublesome. `std::atoi` stops at the first character it cannot use and reports nothing, so `busy 512 10k` renders 10 blocks and prints a normal report. A block size of `abc` becomes 0, and the harness is then built for empty blocks. A profile of the wrong run is worse than no profile, because its figures look plausible.

I replace `atoi` with a small helper around `std::from_chars` that accepts the text only if all of it is a number within `int` range and at or above a given minimum. For `10k` it reads 10, finds the `k` left over and returns nothing, and `main` prints the usage text. The block size has a minimum of 1. Both block counts have a minimum of 0: a run of zero blocks works today and can serve as a baseline, so I leave it valid. A count of -5, which today renders nothing and reports "-5 blocks", is now refused.

The scene name has a similar gap. A misspelling such as `bussy` makes `render` return 1 without a message, so the user gets an exit status but no hint. I move that check in front of `render`, where it shares the usage text with the number checks. The status stays 1, and `render` can then rely on a known scene. The `heap` command is handled before any of this and keeps its own branch.

`std::from_chars` is stricter than `atoi` in one more way: it skips no leading whitespace and takes no plus sign, so `+512` is refused as well. I accept that, since a script has little reason to write numbers that way. The largest `int` is a legal warm-up, and negating it is safe, so the starting index cannot overflow. With `atoi` gone, `<cstdlib>` has no remaining purpose among the includes.

A test should pin down how the two stretches add up. The harness is created under a fixed processor seed, so the event total of `busy 512 1200` should equal the total of `busy 512 200` plus that of `busy 512 1000 200`, provided the processor draws all its randomness from that seed, which still has to be checked. Beyond that, `busy 512 10k`, `busy 0 1000`, `busy 512 -5` and `bussy 512 1000` should each exit with 1 and print the usage text on stderr. A callgrind run should confirm that the blocks rendered before index 0 stay out of the collected cost.

@@ -4,15 +4,18 @@
 
 #include <juce_events/juce_events.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 // Renders a scene for a number of blocks, so a profiler can count the block's instructions:
-//   zeltvesk_block_driver defaults|busy|editor BLOCK_SIZE BLOCKS
-// Only renderMeasured runs the block, for callgrind's --toggle-collect. With "heap" instead of
+//   zeltvesk_block_driver defaults|busy|editor BLOCK_SIZE BLOCKS [WARMUP_BLOCKS]
+// Only renderMeasured runs the blocks to be counted, for callgrind's --toggle-collect; the
+// warm-up blocks come first and are rendered outside it. With "heap" instead of
 // a scene it prints the heap one more prepared processor holds.
 namespace
 {
@@ -46,12 +49,33 @@
     return 0;
 }
 
-int render(const char* scene, int blockSize, int blocks)
+int printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s defaults|busy|editor BLOCK_SIZE BLOCKS [WARMUP_BLOCKS] | heap\n", program);
+    return 1;
+}
+
+bool isKnownScene(const char* text)
+{
+    return std::strcmp(text, "defaults") == 0 || std::strcmp(text, "busy") == 0 || std::strcmp(text, "editor") == 0;
+}
+
+// Empty unless the whole text is a number of at least minimum, so "10k" does not pass for 10.
+std::optional<int> parseCount(const char* text, int minimum)
+{
+    int value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < minimum)
+        return std::nullopt;
+    return value;
+}
+
+// The scene is a known one. The warm-up blocks are left out of the profile and the event total.
+int render(const char* scene, int blockSize, int blocks, int warmUpBlocks)
 {
     const bool busy = std::strcmp(scene, "busy") == 0;
     const bool editor = std::strcmp(scene, "editor") == 0;
-    if (! busy && ! editor && std::strcmp(scene, "defaults") != 0)
-        return 1;
 
     std::unique_ptr<ProcessorHarness> harness;
     {
@@ -69,14 +93,24 @@
     midi.ensureSize(64 * 1024);
     const double beatsPerBlock = blockSize * playHead.bpm / (sampleRate * 60.0);
     long events = 0;
-    for (int i = 0; i < blocks; ++i)
+    // The warm-up has the indices below zero. It calls processBlock right here, since the compiler
+    // could fold a second function with renderMeasured's body into renderMeasured.
+    for (int i = -warmUpBlocks; i < blocks; ++i)
     {
-        renderMeasured(processor, harness->audio, midi);
+        const bool measured = i >= 0;
+        if (measured)
+            renderMeasured(processor, harness->audio, midi);
+        else
+            processor.processBlock(harness->audio, midi);
         playHead.ppq += beatsPerBlock;
         processor.getUiEventFeed().drain([](const UiEvent&) {});
-        events += midi.getNumEvents();
+        if (measured)
+            events += midi.getNumEvents();
     }
-    std::printf("%s %d: %d blocks, %ld MIDI events\n", scene, blockSize, blocks, events);
+    std::printf("%s %d: %d blocks, %ld MIDI events", scene, blockSize, blocks, events);
+    if (warmUpBlocks > 0)
+        std::printf(" after %d warm-up blocks", warmUpBlocks);
+    std::printf("\n");
     return 0;
 }
 }
@@ -89,10 +123,12 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     if (argc == 2 && std::strcmp(argv[1], "heap") == 0)
         return printHeapPerInstance();
-    if (argc != 4)
-    {
-        std::fprintf(stderr, "usage: %s defaults|busy|editor BLOCK_SIZE BLOCKS | heap\n", argv[0]);
-        return 1;
-    }
-    return render(argv[1], std::atoi(argv[2]), std::atoi(argv[3]));
+    if ((argc != 4 && argc != 5) || ! isKnownScene(argv[1]))
+        return printUsage(argv[0]);
+    const auto blockSize = parseCount(argv[2], 1);
+    const auto blocks = parseCount(argv[3], 0);
+    const auto warmUpBlocks = argc == 5 ? parseCount(argv[4], 0) : std::optional<int>(0);
+    if (! blockSize || ! blocks || ! warmUpBlocks)
+        return printUsage(argv[0]);
+    return render(argv[1], *blockSize, *blocks, *warmUpBlocks);
 }
